With --simulate, the command's settings are meant to live in a temporary folder, so that the user's own are left alone. When that folder cannot be created, for example because the temporary directory is missing or full, nothing notices, and the settings folder silently becomes the directory the command was started in. Such a command should end with the file exit code and a message giving the system's reason. Commands without --simulate must not be affected. Also, a program folder that names an existing file is reported as not existing; the message should say that it is not a folder.

The first problem is in how foldersFor handles --simulate. It sets folders.settings to QDir(scratch.filePath(QStringLiteral("Support"))) and never asks whether scratch exists. QTemporaryDir does not throw when it cannot create its directory. It only becomes invalid, and from then on filePath returns an empty string. A QDir built from an empty string means the current directory, so the settings folder becomes wherever the command was started.

That defeats the promise in the comment directly above the assignment, that the user's own settings are neither read nor changed. The settings folder is where RSPort.cfg lies, so a command started in a directory that holds one would probably use that file, and otherwise one might be created there. Nothing fails, which makes this worse than an error: the operator believes the run is isolated when it is not.

Suppose TMPDIR points to /nowhere, which does not exist, and the command starts in /home/op/jobs with --simulate. Today scratch is invalid, filePath yields an empty string, and folders.settings means /home/op/jobs without even the Support part. With the check in place, the command throws a Failure with ExitCode::File, whose text ends with scratch.errorString(), probably "No such file or directory". With a usable temporary directory, the result is the same Support path inside scratch as before.

The second problem is smaller, but it also concerns a folder that cannot be used. The check on the program folder is !QFileInfo(program).isDir(), which is true both for a missing path and for a path to a regular file, yet the text always says "does not exist". If someone passes /opt/tambrix/tambrix, the executable instead of its folder, they are told that a file they can list does not exist. I keep ExitCode::Usage and the present wording for a missing path, and say "is not a folder" when exists() is true. A dangling symbolic link still counts as missing, because QFileInfo follows the link.

I considered falling back to another location when the temporary folder fails, such as a folder next to the program or the ordinary settings folder. Either choice would write where the user has not agreed to it, and the ordinary folder is exactly what --simulate has to avoid. Refusing is the honest answer. ExitCode::File fits better than ExitCode::Usage, because the command line is correct and it is the file system that does not cooperate. The system's reason belongs in the message, since a missing directory, a full disk and a lack of permission call for different remedies.

The validity check must apply only when options.simulate is set. The temporary folder is created for every session, but the other commands make no use of it here, so a machine with a broken temporary directory must still be able to talk to a real controller. For that reason I put the check in the small function that supplies the simulated settings folder, and it is called only under the existing condition. The program folder check moves into a function of its own as well, so that foldersFor stays a short sequence of steps, and it still runs before chooseFolders for the reason its comment gives.

Throwing at this point is safe. The program folder check already throws a Failure from the same function, and whoever constructs a session must be prepared for that. The folders are chosen while the session is being constructed, so no port has been opened and no board has been put into a mode. The description at the top of the file should mention that unusable folders end the command this early.

A test should point the temporary directory at a path that does not exist and construct a session with simulate set, expecting ExitCode::File and no new files in the current directory. The same environment without simulate should construct a session as before. For the program folder, one case with a missing path should keep the present text, and one with a regular file should expect "is not a folder", both with ExitCode::Usage. The wording of the system's reason differs between platforms, so a test should not compare it literally.

@@ -5,7 +5,9 @@
  * on top. goOnline opens the port, names the program holding a busy port, and throws unless the
  * link is online. read retries disturbed answers. Every communication failure becomes a
  * NoCommunication Failure carrying the operator's last box text where there is one, and the
- * destructor closes the link however the command ends.
+ * destructor closes the link however the command ends. A program folder that is none, or a
+ * temporary folder that --simulate needs and does not get, ends the command before any port is
+ * opened.
  */
 #include "commands/session.h"
 
@@ -43,6 +45,31 @@
     int m_baud;
 };
 
+/// Throws Failure (2) when `program` is no folder, and says whether it is missing or a file.
+void requireProgramFolder(const QString& program)
+{
+    const QFileInfo info(program);
+    if (info.isDir())
+        return;
+    const QString reason = info.exists()
+                               ? QStringLiteral("the program folder '%1' is not a folder")
+                               : QStringLiteral("the program folder '%1' does not exist");
+    throw Failure{ExitCode::Usage, reason.arg(program)};
+}
+
+/// The settings folder of a simulated session. Throws Failure (5) when the temporary folder could
+/// not be made.
+QDir scratchSettings(const QTemporaryDir& scratch)
+{
+    // The path of an invalid QTemporaryDir is empty, and QDir takes an empty path for the current
+    // folder: the settings would be looked for, and kept, wherever the command was started.
+    if (!scratch.isValid())
+        throw Failure{ExitCode::File,
+                      QStringLiteral("no temporary folder for --simulate could be made: %1")
+                          .arg(scratch.errorString())};
+    return QDir(scratch.filePath(QStringLiteral("Support")));
+}
+
 /// As the window has them: the data root is the program's folder, or the user's own.
 ProgramFolders foldersFor(const CommonOptions& options, const QTemporaryDir& scratch)
 {
@@ -50,16 +77,14 @@
                                                             : options.programFolder;
     // Checked before chooseFolders, so a mistyped folder is a usage error and not a missing data
     // file later.
-    if (!QFileInfo(program).isDir())
-        throw Failure{ExitCode::Usage,
-                      QStringLiteral("the program folder '%1' does not exist").arg(program)};
+    requireProgramFolder(program);
     ProgramFolders folders = chooseFolders(
         QDir(program),
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + kUserFolder));
     // With --simulate the settings go to the temporary folder, so the user's own settings are
     // neither read nor changed.
     if (options.simulate)
-        folders.settings = QDir(scratch.filePath(QStringLiteral("Support")));
+        folders.settings = scratchSettings(scratch);
     return folders;
 }
 
